The category tests feed names with quotes, the "@#@" separator, LIKE wildcards and emoji only to the test for adding, lookup and duplicates, so nothing shows that renaming stores such a name unchanged or that the category tree displays it. The wildcard row also claims to prove exact matching, yet it would pass even if lookup treated the name as a pattern. Please have each of those names checked through a rename and in the tree, and have wildcard lookup checked while a similar name is stored. Existing checks should stay as strict as they are.

Qt Test pairs a data function with a test function by name: the rows from addLookUpAndRefuseDuplicate_data reach addLookUpAndRefuseDuplicate and no other function. That one table holds the batch separator, the wildcard characters and the emoji. Both rename slots in the class, renameToAnotherCategorysName and renamedCategoryKeepsItsPlace, are declared without a _data partner, so they work with fixed names only. RenameType has to write a name into SQL just as AddType does, yet the awkward names never reach it.

The second weakness is in the table itself. The comment on the "pattern characters" row says that '%' and '_' test whether lookup matches the name exactly. A name used as a LIKE pattern also matches itself, though. With only that name stored, a lookup by equality and a lookup by pattern give the same answer, so the row cannot tell them apart. It does show that the characters survive storage, which is worth keeping, but the claim in the comment goes too far.

What separates the two kinds of lookup is a different stored name that the pattern would match. I take "100元整客户" and ask for "100%_客户". Read as a pattern, '%' covers "元", '_' covers "整", and the rest is identical. Exact matching must say that the name does not exist, so TypeExists is false and GetTypeID is 0. A pattern lookup would return the row of the similar name and fail both checks. The declared contract of GetTypeID, 0 when no category has the name, settles which answer is right.

Here is the same input under both versions. At present "100%_客户" is stored and then looked up, and it is found whether the comparison is by equality or by LIKE. In the new test "100元整客户" is stored first, and the lookup of "100%_客户" has to give 0. The wildcard name is then added as well, which should succeed because it is no duplicate. After that each name has to return its own id, and the table has to hold 2 rows.

This check belongs in a function of its own, lookUpTakesWildcardsLiterally. Storing the similar name in the shared test would change the expected names list and the expected row count for every other row, although only one row needs a neighbour. The separate function keeps those checks untouched. The comment on the wildcard row then has to change too, so that it points to the place where the literal match is really shown.

For renaming I want the same set of names, not a second copy of it. I move the table into a static helper, addNameRows, and let the data functions of both tests call it. The rows and their tags stay as they are, so the existing test runs with the same five inputs. If someone later thinks of another troublesome name, adding it once covers adding and renaming together, whereas two tables would probably drift apart.

AddHostileTextRows from the fixture header is an obvious alternative, because it exists for this kind of text. Its column is called "text", though, and its rows may include texts that depend on input limits or that would be odd as category names. I would have to check each of them against what the category functions promise. The local rows are already chosen for category names and already pass through AddType, so they are the safer basis here.

The rename test, renameStoresNameAsGiven, starts with two plain categories, "甲" and "零售", and renames the first one to the name from the row. It clears TypeName before LoadType, because otherwise the comparison could succeed on the value that the test itself assigned. It then checks that the loaded text equals the name, that GetTypeID finds the renamed row under the new name, and that the old name "甲" gives 0.

The separator row shows why the check on the old name is useful. Renaming "甲" to "甲@#@乙" must leave one category with that whole text. If the separator were taken as the end of a statement, the rename would probably raise an SQL error and the test would fail there. If the name were cut at the separator, LoadType would read back "甲" and the first comparison would fail. With the name kept whole, looking up "甲" gives 0, since no category has that name any more.

The second category, "零售", is there to show that the rename touches only the row whose id was passed. I check this through the tree, which also covers the display of the special names: the children of the root must be the new name followed by "零售". That order follows from what renamedCategoryKeepsItsPlace already expects, namely that a renamed category keeps its position. For the emoji row, the expected list is therefore "😀 客户", then "零售".

Reading the tree's children currently takes a loop inside renamedCategoryKeepsItsPlace. The new test needs the same list, so I put the loop into a helper, treeNames, which fills a fresh QTreeWidget and returns the texts of the root's children. The existing test then compares treeNames() with order, which is the same comparison on the same data. The helper is declared in the ordinary private section, not among the slots, so Qt Test does not run it as a test.

Only test code changes, and each expectation rests on the declared behaviour of TUserType or on what the present checks already require. The one point I infer is that RenameType quotes names the way AddType does. Its declaration mentions only that it does not test for empty or duplicate names, so storing any other name unchanged is the natural reading. Because the fixture is fresh for every test function, the ids and row counts of one data row cannot influence the next.

@@ -24,16 +24,33 @@
     void addLookUpAndRefuseDuplicate();
     void deleteRefusedWhileCustomersUseCategory();
     void lookUpEdgeCases();
+    void lookUpTakesWildcardsLiterally();
     void renameToAnotherCategorysName();
     void renamedCategoryKeepsItsPlace();
+    void renameStoresNameAsGiven_data();
+    void renameStoresNameAsGiven();
     void namesAndTreeKeepBlankNamesApart();
     void treeWithoutCategoriesHoldsOnlyRoot();
 
 private:
     int categoryCount() { return DbQueryInteger(QStringLiteral("select count(*) from UserType")); }
+    // The rows of a data table with the one column "name": names that SQL could spoil.
+    static void addNameRows();
+    // The category names as a freshly filled tree shows them, from top to bottom.
+    static QStringList treeNames();
 };
 
-void TestUserType::addLookUpAndRefuseDuplicate_data()
+QStringList TestUserType::treeNames()
+{
+    QTreeWidget tree;
+    UserType->FillTypeTree(&tree);
+    QStringList texts;
+    for (int i = 0; i < tree.topLevelItem(0)->childCount(); ++i)
+        texts.append(tree.topLevelItem(0)->child(i)->text(0));
+    return texts;
+}
+
+void TestUserType::addNameRows()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("chinese") << QStringLiteral("批发客户");
@@ -41,9 +58,15 @@
     // "@#@" separates statements in the batch strings these tests pass to DbExecute, so it must
     // stay literal inside a name.
     QTest::newRow("batch separator") << QStringLiteral("甲@#@乙");
-    // '%' and '_' are LIKE wildcards, so they test that lookup matches the name exactly.
+    // '%' and '_' are LIKE wildcards. A pattern also matches itself, so that they are taken
+    // literally shows only in lookUpTakesWildcardsLiterally, where a similar name is stored.
     QTest::newRow("pattern characters") << QStringLiteral("100%_客户");
     QTest::newRow("emoji") << QStringLiteral("😀 客户");
+}
+
+void TestUserType::addLookUpAndRefuseDuplicate_data()
+{
+    addNameRows();
 }
 
 void TestUserType::addLookUpAndRefuseDuplicate()
@@ -110,6 +133,23 @@
     QVERIFY(!UserType->TypeExists(QStringLiteral("批发")));
 }
 
+void TestUserType::lookUpTakesWildcardsLiterally()
+{
+    const QString name = QStringLiteral("100%_客户");
+    // As a LIKE pattern, name would match this one.
+    const QString similarName = QStringLiteral("100元整客户");
+    const int similar = fixture->addCategory(similarName);
+    QVERIFY(!UserType->TypeExists(name));
+    QCOMPARE(UserType->GetTypeID(name), 0);
+
+    // It is no duplicate either, and each name then finds its own row.
+    const int id = fixture->addCategory(name);
+    QVERIFY(id != similar);
+    QCOMPARE(UserType->GetTypeID(name), id);
+    QCOMPARE(UserType->GetTypeID(similarName), similar);
+    QCOMPARE(categoryCount(), 2);
+}
+
 void TestUserType::renameToAnotherCategorysName()
 {
     const int first = fixture->addCategory(QStringLiteral("甲"));
@@ -138,12 +178,30 @@
     QStringList names;
     UserType->GetTypeNames(names);
     QCOMPARE(names, order);
-    QTreeWidget tree;
-    UserType->FillTypeTree(&tree);
-    QStringList nodes;
-    for (int i = 0; i < tree.topLevelItem(0)->childCount(); ++i)
-        nodes.append(tree.topLevelItem(0)->child(i)->text(0));
-    QCOMPARE(nodes, order);
+    QCOMPARE(treeNames(), order);
+}
+
+void TestUserType::renameStoresNameAsGiven_data()
+{
+    addNameRows();
+}
+
+void TestUserType::renameStoresNameAsGiven()
+{
+    QFETCH(QString, name);
+    const int id = fixture->addCategory(QStringLiteral("甲"));
+    fixture->addCategory(QStringLiteral("零售"));
+    UserType->TypeName = name;
+    UserType->RenameType(QString::number(id));
+
+    // Cleared so that LoadType has to set it.
+    UserType->TypeName.clear();
+    UserType->LoadType(QString::number(id));
+    QCOMPARE(UserType->TypeName, name);
+    QCOMPARE(UserType->GetTypeID(name), id);
+    // The old name is gone, and the other category keeps its own.
+    QCOMPARE(UserType->GetTypeID(QStringLiteral("甲")), 0);
+    QCOMPARE(treeNames(), (QStringList{name, QStringLiteral("零售")}));
 }
 
 void TestUserType::namesAndTreeKeepBlankNamesApart()
